When a thread cannot be created, the reason given in the EThread message follows the language of the process's locale, although every error class is meant to carry a fixed English message. Such messages are hard to search for and compare between machines. The reason should be the system's untranslated English text whatever locale is active, as long as the system can supply it. Messages already in English stay as they are.

ThreadErrorMessage asks strerror_r for the text and appends it to "Thread creation error: ". With glibc, strerror_r translates its result according to the message category of the current locale. The prefix is therefore always English, while the reason depends on how the process was set up. The base Exception class promises a fixed English message, which the fatal report prints, and EThread breaks that promise as soon as a translated locale is active. Whether the daemon adopts the user's locale today still has to be checked, but the message should not depend on it.

Take EAGAIN, a usual result when a thread limit is reached. In the "C" locale the present code gives "Thread creation error: Resource temporarily unavailable". Under a German locale with the glibc translations installed, the same call gives the English prefix followed by a German sentence. With the new code, both situations give the first string. ENOMEM behaves the same way and reads "Thread creation error: Cannot allocate memory" on glibc. Anyone already running in the "C" locale gets the same message as before.

I considered a fixed table like the one for the socket errors. That would mean choosing and maintaining wording for numbers the system already describes well, and it would change the English text for some of them. Switching the thread's locale around strerror_r would also work, but it needs a restore on every path, including when building the string throws. strerror_l takes the locale as an argument, so nothing has to be switched back, and it leaves the locale of the process and of the calling thread as it was.

The "C" locale object comes from newlocale. I create it once in a function-local static and never free it. The initialisation is thread-safe, which matters because the network code can raise errors on several threads, and no locale leaks if a string allocation fails. newlocale is allowed to fail, and passing a null locale to strerror_l is undefined, so the result has to be checked. In that case I fall back to the present strerror_r call, since a possibly translated reason is more useful than none. The text from strerror_l may be overwritten by a later call on the same thread, so it still has to be copied into the string before the function returns.

The new calls need locale.h, and the opening comment has to say which locale the thread texts come from. The constructor's signature is untouched, so throw EThread(error) works as it does now. A test should build EThread(EAGAIN) in the "C" locale, switch the process to a translated locale, build it again and expect equal messages. It should skip itself when no such locale is installed, because otherwise it would pass without proving anything.

@@ -1,10 +1,12 @@
 /*
  * Builds the message texts of the network errors that carry an error number. Socket errors take
  * their wording from a fixed table, so it stays the same whatever the C library or locale says;
- * thread creation errors take the system's own text. Both are composed before the base exception
- * is constructed.
+ * thread creation errors take the system's own text, in the "C" locale wherever that can be had, so
+ * that it is not translated. Both are composed before the base exception is constructed.
  */
 #include "net/IdExceptions.h"
+
+#include <locale.h>
 
 #include <cstring>
 
@@ -77,12 +79,27 @@
 }
 
 namespace {
+// The "C" locale, in which the system's error texts are not translated; null if the system cannot
+// supply it. It is made on first use and kept for the life of the process, so no error path has to
+// free it.
+locale_t UntranslatedLocale() noexcept {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
 std::string ThreadErrorMessage(int errorCode) {
   char text[256];
-  // The GNU strerror_r returns the text, possibly not in `text`.
-  const char* message = ::strerror_r(errorCode, text, sizeof text);
-  // `message` may point into the local array, so it is copied into the string before the function
-  // returns.
+  const char* message;
+  const locale_t locale = UntranslatedLocale();
+  if (locale != nullptr) {
+    message = ::strerror_l(errorCode, locale);
+  } else {
+    // A text that may be translated is still better than none. The GNU strerror_r returns the
+    // text, possibly not in `text`.
+    message = ::strerror_r(errorCode, text, sizeof text);
+  }
+  // `message` may point into the local array or to storage that the next strerror_l call reuses, so
+  // it is copied into the string before the function returns.
   return std::string("Thread creation error: ") + message;
 }
 }  // namespace
